The reliability tests say several things more than once. Each desktop service is declared in the scripted desktop and again in the case table, then copied across field by field, so a new service means changes in several places, and a forgotten copy leaves a case testing less than it claims. The two services that answer later repeat the same queued call. The daily restart test also spells out its run-and-check steps and the data folder's mode change twice. State each of these once, keeping every case and every check as strict as it is now.

The scripted desktop holds its answers in five public members: bus, notifications, tray, wm and logindAnswers. The local Case struct in the desktop test declares the same five facts again, under slightly different names, because wm becomes windowManager and logindAnswers becomes logind. The loop then ties the two together with five assignments. So one piece of information has two declarations and a hand-written copy between them.

The weak point is the copy. The members of ScriptedDesktop have defaults: the four booleans are true and wm is empty. If someone adds a service to both structs and forgets the assignment, the file still compiles and the probe answers with its default. A case expecting a message for the missing service would fail, which is noticeable, but a case expecting silence would pass without having scripted anything.

I want one type that describes a desktop, used by the table and by the probe alike. DesktopServices takes the five fields, with the names that Case uses now, and the defaults that ScriptedDesktop has now. Case then holds a DesktopServices, and ScriptedDesktop takes one in its constructor. The five assignments become the argument c.desktop, and a field added to the struct reaches the probe with no further step.

I considered putting a ScriptedDesktop directly into each Case. That does not fit, because CheckDesktopServices takes a unique_ptr to the probe and therefore owns it, while the table is const and is only read. The probe also counts in asked how often it was questioned, and that count belongs to one run, not to a table row. Separating the plain description from the object that answers keeps both simple.

The default argument of the constructor matters. The loop hands in a second probe through std::make_unique<ScriptedDesktop>() to show that a later call says nothing more, and that line should stay as it is. With the default, it builds a desktop where the four booleans are true and windowManager is nullopt, which is exactly what the present default members give. I keep windowManager empty by default for that reason, although true might look more natural beside the others.

The rows of the table gain an inner pair of braces around the five values. Their order remains bus, notifications, tray, window manager and logind, so each row can be compared with its present form value by value. I write all five in each row instead of relying on defaults, because the empty default of windowManager would make a shortened row mean a desktop that is not on X11. Designated initialisers would read better still, but they need C++20, and nothing here tells me that the build uses it.

The row "no tray" shows that nothing shifts. Today its values true, true, false, true, true go into Case, then through the assignments into the probe, so systemTray() returns false and the expected text is kNoTray. With the shared struct the same five values initialise c.desktop, the constructor copies them, and systemTray() returns m_has.tray, which is false again. For "not on X11" the fourth value is std::nullopt in both forms, so windowManager() still returns an empty optional and nothing is expected to be said.

The second repetition in the probe is the delayed answer. notificationServer and logind both call QMetaObject::invokeMethod with a lambda that captures done and the answer, and both pass Qt::QueuedConnection. They differ only in the value captured. A private static answerLater takes the context, the callback and the answer. The lambda must still hold its own copy of the callback, since it runs after the function has returned. Capturing done by value does that even though the parameter is a const reference. The answer is also a plain bool copied at the time of the call, as now.

The daily restart test has its own pair of repetitions. Its loop and its final block for a file owned by another user both clear launcher.runs, call StartDailyRestart(program->facts()), require exactly one run and compare the first run with an expected command. I move that sequence into the fixture as expectDailyRestartRuns, which receives the launcher and the expected command. The fixture is the right home because the sequence needs program, which is a fixture member.

I prefer a helper that checks over one that returns the command. A returning helper cannot use ASSERT_EQ, since the fatal googletest assertions need a void function, so it would have to invent a value for the case where nothing was started. With the expected command passed in, the size check can stay fatal and still guards the call to first(). There is one small difference: a fatal failure now ends the helper, not the whole test body. The test still fails, and what follows in the body reads the recent messages and not launcher.runs, so it is safe to carry on.

The data folder's mode is also set in two places, each with the full ::chmod call and the encoded path. setDataFolderMode wraps that and returns whether it worked, so the callers keep a fatal check in their own body. That matters more here than for the run helper: if the mode cannot be set, the case is meaningless and the test should stop there.

For the row with folder mode 01777, the loop today sets that mode, clears the runs, starts the restart and expects the command itself, because c.runs is false. Afterwards setDataFolderMode(01777) makes the same system call, and expectDailyRestartRuns gets the same conditional expression, so itself is expected again. The snapshot before is still taken ahead of StartDailyRestart, which the later comparison of the message text needs. Clearing the runs after the snapshot instead of before it makes no difference, because clearing the launcher's record does not touch the messages.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the loop SCOPED_TRACE(c.what) already names the case. The final block has no trace, so I add one there; otherwise a failure in it could not be told apart from one in the loop at a glance. That block still runs only when the effective user id is 0, as now.

No new test is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that all eight desktop rows and all five restart rows keep their values, that the number of runs is still required to be 1, and that the probe is still asked once. The program itself is not touched, and the new helpers only use calls these tests already make, so no further include is required.

@@ -47,6 +47,18 @@
         QuietProgramTest::TearDown();
         Launcher::setInstance(nullptr);
     }
+    static bool setDataFolderMode(mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(Paths::ExeDir()).constData(), mode) == 0;
+    }
+    // One daily restart starts this command and nothing else.
+    void expectDailyRestartRuns(RecordingLauncher& launcher, const QStringList& command)
+    {
+        launcher.runs.clear();
+        StartDailyRestart(program->facts());
+        ASSERT_EQ(launcher.runs.size(), 1);
+        EXPECT_EQ(launcher.runs.first(), command);
+    }
     static void storeSetting(const QString& name, const QString& value)
     {
         auto key = Registry::Key::open(
@@ -56,33 +68,48 @@
     }
 };
 
+// The services a scripted desktop has.
+struct DesktopServices {
+    bool bus = true;
+    bool notifications = true;
+    bool tray = true;
+    std::optional<bool> windowManager; // nullopt: not on X11
+    bool logind = true;
+};
+
 // A desktop scripted to lack what the test says; the bus answers come later, as real ones do.
 class ScriptedDesktop final : public DesktopCheck::Probe {
 public:
-    bool bus = true;
-    bool notifications = true;
-    bool tray = true;
-    std::optional<bool> wm;
-    bool logindAnswers = true;
+    explicit ScriptedDesktop(const DesktopServices& services = {})
+        : m_has(services)
+    {
+    }
+
     int asked = 0;
 
     bool sessionBus() override
     {
         ++asked;
-        return bus;
+        return m_has.bus;
     }
     void notificationServer(QObject* context, std::function<void(bool)> done) override
     {
-        QMetaObject::invokeMethod(
-            context, [done, answer = notifications] { done(answer); }, Qt::QueuedConnection);
-    }
-    bool systemTray() override { return tray; }
-    std::optional<bool> windowManager() override { return wm; }
+        answerLater(context, done, m_has.notifications);
+    }
+    bool systemTray() override { return m_has.tray; }
+    std::optional<bool> windowManager() override { return m_has.windowManager; }
     void logind(QObject* context, std::function<void(bool)> done) override
     {
-        QMetaObject::invokeMethod(
-            context, [done, answer = logindAnswers] { done(answer); }, Qt::QueuedConnection);
-    }
+        answerLater(context, done, m_has.logind);
+    }
+
+private:
+    static void answerLater(QObject* context, const std::function<void(bool)>& done, bool answer)
+    {
+        QMetaObject::invokeMethod(context, [done, answer] { done(answer); }, Qt::QueuedConnection);
+    }
+
+    DesktopServices m_has;
 };
 
 int blocksWith(const QString& text)
@@ -94,21 +121,21 @@
 {
     struct Case {
         const char* what;
-        bool bus, notifications, tray;
-        std::optional<bool> windowManager;
-        bool logind;
+        DesktopServices desktop;
         QStringList said;
     };
+    // The services in the order of DesktopServices.
     const Case cases[] = {
-        { "everything there", true, true, true, true, true, {} },
-        { "not on X11", true, true, true, std::nullopt, true, {} },
-        { "no session bus (no notification server to ask)", false, false, true, true, true,
+        { "everything there", { true, true, true, true, true }, {} },
+        { "not on X11", { true, true, true, std::nullopt, true }, {} },
+        { "no session bus (no notification server to ask)", { false, false, true, true, true },
             { DesktopCheck::kNoSessionBus } },
-        { "no notification server", true, false, true, true, true, { DesktopCheck::kNoNotifications } },
-        { "no tray", true, true, false, true, true, { DesktopCheck::kNoTray } },
-        { "no window manager", true, true, true, false, true, { DesktopCheck::kNoWindowManager } },
-        { "no logind", true, true, true, true, false, { DesktopCheck::kNoLogind } },
-        { "nothing", false, false, false, false, false,
+        { "no notification server", { true, false, true, true, true },
+            { DesktopCheck::kNoNotifications } },
+        { "no tray", { true, true, false, true, true }, { DesktopCheck::kNoTray } },
+        { "no window manager", { true, true, true, false, true }, { DesktopCheck::kNoWindowManager } },
+        { "no logind", { true, true, true, true, false }, { DesktopCheck::kNoLogind } },
+        { "nothing", { false, false, false, false, false },
             { DesktopCheck::kNoSessionBus, DesktopCheck::kNoTray, DesktopCheck::kNoWindowManager,
                 DesktopCheck::kNoLogind } },
     };
@@ -117,12 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startProgram();
-        auto desktop = std::make_unique<ScriptedDesktop>();
-        desktop->bus = c.bus;
-        desktop->notifications = c.notifications;
-        desktop->tray = c.tray;
-        desktop->wm = c.windowManager;
-        desktop->logindAnswers = c.logind;
+        auto desktop = std::make_unique<ScriptedDesktop>(c.desktop);
         ScriptedDesktop* probe = desktop.get();
         program->CheckDesktopServices(std::move(desktop));
         QCoreApplication::processEvents(); // the bus answers
@@ -173,27 +195,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QFile::setPermissions(restart, c.file));
-        ASSERT_EQ(::chmod(QFile::encodeName(Paths::ExeDir()).constData(), c.folder), 0);
-        launcher.runs.clear();
+        ASSERT_TRUE(setDataFolderMode(c.folder));
         const QString before = RecentMessagesText();
-        StartDailyRestart(program->facts());
-        ASSERT_EQ(launcher.runs.size(), 1);
-        EXPECT_EQ(launcher.runs.first(), c.runs ? QStringList { restart } : itself);
+        expectDailyRestartRuns(launcher, c.runs ? QStringList { restart } : itself);
         if (!c.runs) {
             EXPECT_TRUE(RecentMessagesText().contains(u"The daily restart did not run "_s + restart))
                 << RecentMessagesText().toStdString();
             EXPECT_NE(RecentMessagesText(), before);
         }
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(Paths::ExeDir()).constData(), 0700), 0);
+    ASSERT_TRUE(setDataFolderMode(0700));
     if (::geteuid() == 0) {
         // Planted by another user: owned by nobody, mode as the user's own would be.
+        SCOPED_TRACE("another user's");
         ASSERT_TRUE(QFile::setPermissions(restart, ownerOnly));
         ASSERT_EQ(::chown(QFile::encodeName(restart).constData(), 65534, 65534), 0);
-        launcher.runs.clear();
-        StartDailyRestart(program->facts());
-        ASSERT_EQ(launcher.runs.size(), 1);
-        EXPECT_EQ(launcher.runs.first(), itself);
+        expectDailyRestartRuns(launcher, itself);
         EXPECT_TRUE(RecentMessagesText().contains(u"belongs to another user"_s));
     }
 }
